The exit code test gives a completed run only file, execution or registry failures. Directory, ini and association failures are not checked, so a run that leaves those entries behind could report Removed to a deployment tool unnoticed. Cover these kinds too, and check failure detection for each kind.

The case table feeds RunExitCode a completed run with no failures, then one with the file, execution and registry counters set, and expects EntriesLeft for the last three. TUninstallFailures also has directories, ini and associations, and no row sets any of them. AnyFailure is most likely a plain condition over all six counters, and in such a condition it is easy to forget one, or to lose one in a later change. The caller is then told that everything is gone while a directory is still on disk.

For a completed run whose only failure is directories = 1, the expected code is EntriesLeft, because UnOutcome.h reserves Removed for a run in which every entry of the script was handled. The present table has no row for this input, so a RunExitCode that returned Removed for it would still pass. With the new rows that result fails, and the same holds for ini = 1 and associations = 1.

I give each missing counter its own TUninstallFailures value instead of setting several in one. A combined value would still count as a failure when only one of its counters was examined, so it would hide exactly the omission I want to catch. A count of one is enough, since it is the smallest number that must matter.

I also assert AnyFailure directly, false for none and true for each of the six single-kind values. The table checks it only through RunExitCode, so a wrong exit code alone does not tell whether the detection or the choice of code is at fault. Separate EXPECT_TRUE lines name the failing kind in their own output, which a loop would not do without an extra label. The aborted rows need no counterpart for every kind, because the existing row with file already shows Aborted winning over a failure. Only the test changes. The new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -54,6 +54,21 @@
     execution.executions = 2;
     TUninstallFailures registry;
     registry.registry = 1;
+    TUninstallFailures directory;
+    directory.directories = 1;
+    TUninstallFailures ini;
+    ini.ini = 1;
+    TUninstallFailures association;
+    association.associations = 1;
+    // Each kind is set alone, so a counter that AnyFailure overlooks cannot hide behind another
+    // one.
+    EXPECT_FALSE(AnyFailure(none));
+    EXPECT_TRUE(AnyFailure(file));
+    EXPECT_TRUE(AnyFailure(directory));
+    EXPECT_TRUE(AnyFailure(registry));
+    EXPECT_TRUE(AnyFailure(ini));
+    EXPECT_TRUE(AnyFailure(association));
+    EXPECT_TRUE(AnyFailure(execution));
     struct Case {
         bool completed;
         bool aborted;
@@ -64,6 +79,9 @@
         {true, false, file, UninstallExit::EntriesLeft},
         {true, false, execution, UninstallExit::EntriesLeft},
         {true, false, registry, UninstallExit::EntriesLeft},
+        {true, false, directory, UninstallExit::EntriesLeft},
+        {true, false, ini, UninstallExit::EntriesLeft},
+        {true, false, association, UninstallExit::EntriesLeft},
         {false, true, none, UninstallExit::Aborted},
         {false, true, file, UninstallExit::Aborted},
         {false, false, none, UninstallExit::Declined},
